Rendering a primitive does more bookkeeping than its outcome needs. The candidate list is walked twice for each update that is tracked, and expired entries are taken out of the middle one at a time. The list is searched for a better rca even while the current one is too young to be replaced. Checking whether an update refreshes the rca also builds a list of leftover strips that is thrown away. This runs for each primitive, so please cut the wasted work. Which regions are kept, refreshed, chosen or evicted, and what is logged, must stay the same.

All three costs sit on the path of Render, which runs once per primitive, and in each case the code computes something it does not use or visits the same data again. None of them is large alone, since the candidate list is capped at 64 regions, but an animation or a video sends updates continuously and pays for them each time. The aim is to do less work while every decision comes out as it does now.

UpdateCandidates first loops over m_candidates and calls erase for each expired region, then loops again to look for a region with an identical box. An erase in the middle of a deque shifts the elements on one side of the gap, so several expiries in one call move survivors repeatedly. I can do both jobs in one pass: each region that has not expired is assigned to the next free slot at the front and compared with the incoming box there, and whatever lies past the last survivor is erased in a single call.

Take four candidates A, B, C and D, where B and C have expired and the update has D's box. Today there are two separate erase calls, followed by a second loop that compares A and then D. In the single pass, A stays where it is, D is assigned to the second slot and matches there, and the two trailing slots are erased together. Both ways leave A and D in that order, log two expired candidates and raise D's count by one.

The pointer to the match has to survive the erase. Erasing a range that reaches the end of a deque invalidates only references to the erased elements and the end iterator, so a pointer to a survivor stays valid. I make the call only when something has expired, which also avoids passing an empty range. An expired region is skipped before the box comparison, so a region that comes back too late still becomes a new candidate with a count of 1. Boxes in the list are unique, because a region is added only when no match was found, so it does not matter that the pass continues after a match.

UpdateRca calls Overlaps with a remainders vector that it never reads; it needs only the overlap, to measure its share of the rca. Filling that vector means a heap allocation whenever the update reaches outside the rca. Box already has Intersect, which gives the overlap alone. For an rca from 0,0 to 400,300 and an update from 0,0 to 800,225, both give the overlap 0,0 to 400,225, which is 90000 of 120000 pixels, or 0.75. Intersect returns the all-zero box when the two are apart or merely touch, and an empty update inside the rca gives an overlap of zero area. Returning on zero area therefore covers the cases where Overlaps returns false, and it also keeps a zero area out of the ratio.

Render calls BestCandidate before it knows whether the answer matters. With an rca in place, the result counts only if now - m_rca->created exceeds the lifetime. With a lifetime of 1000000000 ns and an rca created 400000000 ns ago, the present code searches the list and then ignores the result; testing the age first skips the search. At an age of exactly 1000000000 ns neither version replaces the rca, because the comparison stays strict. I keep the same unsigned subtraction, so a clock that steps back behaves as before. When there is no rca, the search still runs every time.

I considered remembering the best candidate between renders, but its validity depends on the current time as well as on counts, so it would need invalidating in several places. It would also need another member in the class. Testing the age first needs no extra state and removes the search for most of an rca's life.

A test should pin down the results, since those are what could silently break. It should expire candidates at the front, in the middle and at the end in one call while another one matches, and check the order and counts of the survivors. It should also check an rca refreshed at a share of exactly 0.75 and left alone just below it, an update that only touches the rca's edge, and a challenger that wins only once the rca is older than the lifetime.

@@ -150,28 +150,33 @@
 
 void DisplaySurface::UpdateCandidates(const Rectangle& r, uint64_t now) {
   if (ProcessLogFile::IsEnabled(LogFile::DEBUG_VERBOSE)) LogRegions(kCandidatesList, m_candidates);
-  size_t expired = 0;
-  // Expiry runs before the search for a match, so a region that comes back too late starts again
-  // with a count of 1.
-  for (auto it = m_candidates.begin(); it != m_candidates.end();) {
+  const Box box = r.AsBox();
+  Region* match = nullptr;
+  // One pass expires and searches: the survivors close up towards the front in their order. An
+  // expired region never matches, so one that comes back too late starts again with a count of 1.
+  auto kept = m_candidates.begin();
+  for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it) {
     if (Expired(*it, now)) {
       ProcessLogFile::DebugVerbose(kRegions, "region expired: +%d+%d %ux%u", it->box.x1, it->box.y1, WidthOf(it->box),
                                    HeightOf(it->box));
-      it = m_candidates.erase(it);
-      ++expired;
-    } else {
-      ++it;
+      continue;
     }
-  }
-  if (expired) ProcessLogFile::Debug(kRender, "%zu candidates expired", expired);
-  const Box box = r.AsBox();
-  // Only an identical box counts as the same region; a shift by one pixel makes a new candidate.
-  for (Region& c : m_candidates)
-    if (c.box == box) {
-      c.updated = now;
-      ++c.count;
-      return;
-    }
+    if (kept != it) *kept = *it;
+    // Only an identical box counts as the same region; a shift by one pixel makes a new candidate.
+    if (kept->box == box) match = &*kept;
+    ++kept;
+  }
+  const size_t expired = size_t(m_candidates.end() - kept);
+  if (expired) {
+    // Erasing at the end leaves match valid.
+    m_candidates.erase(kept, m_candidates.end());
+    ProcessLogFile::Debug(kRender, "%zu candidates expired", expired);
+  }
+  if (match) {
+    match->updated = now;
+    ++match->count;
+    return;
+  }
   ProcessLogFile::Debug(kRender, "new candidate");
   m_candidates.push_front(Region{box, now, now, 1});
   if (m_candidates.size() > CANDIDATE_LIMIT) {
@@ -202,9 +207,9 @@
     ++a.count;
     return;
   }
-  Box overlap;
-  std::vector<Box> remainders;
-  if (!a.Overlaps(r, overlap, remainders)) return;
+  // Only the size of the overlap matters here, so the strips around it are not cut.
+  const Box overlap = a.box.Intersect(r.AsBox());
+  if (AreaOf(overlap) == 0) return;
   // The share is measured against the rca, not the update: for an rca of 400 by 300, an overlap of
   // 400 by 225 gives 90000 / 120000 = 0.75 and just counts. A larger update that covers the whole
   // rca gives 1.
@@ -240,7 +245,11 @@
 
   // Points into m_candidates, which a nested render may change, so its box is copied into m_rca
   // before anything goes down.
-  const Region* best = BestCandidate(now);
+  const Region* best = nullptr;
+  // The search is worth its time only without an rca or once the rca is older than the lifetime;
+  // until then no candidate can replace it.
+  const uint64_t tenure = uint64_t(m_settings.lifetime < 0 ? 0 : m_settings.lifetime);
+  if (!m_rca || now - m_rca->created > tenure) best = BestCandidate(now);
   if (!m_rca) {
     if (best) {
       m_rca = Region{best->box, now, now, 1};
@@ -249,7 +258,7 @@
     } else {
       ProcessLogFile::DebugVerbose(kRender, "no rca");
     }
-  } else if (best && now - m_rca->created > uint64_t(m_settings.lifetime < 0 ? 0 : m_settings.lifetime)) {
+  } else if (best) {
     if (best->box == m_rca->box) {
       ProcessLogFile::DebugVerbose(kRender, "rca is still best");
     } else {
